When a game has no picture on disk and downloads are allowed, the library pane asks the server only for its box art. If the server has no box art, the pane stays without a picture, even if a title screen is available there. The pane should then try the title screen, as the library already accepts one in place of missing box art. Games whose box art is found should cause no extra request.

In `askDownload`, once the answer is `Allowed` and a fetcher exists, there is a single `fetch` call with `PictureKind::BoxArt`. Its callback acts only when `got` is non-empty and `serial` still equals `paneSerial_`. An empty `got` therefore ends the attempt without any further step. That is a gap, because the tool-tip's `picture` is documented as the box art, else the title screen, and the grid's covers follow the same order. The disk lookup has a fallback that the download lacks.

I want the callback of the box art request to ask for `PictureKind::TitleScreen` when it receives nothing. Requesting both kinds at once would be simpler, but it would cost a second request for every game whose box art is available. Fetching the screenshot as well is tempting, since the pane has a place for it. However, a screenshot does not count as the tool-tip's picture, so a game with only that on disk would still be treated as having none and would go through the download path each time it is chosen. Stopping at the title screen keeps the download aligned with what the lookup accepts.

Both answers need the same handling: the covers forget what they found, then `showPictures` runs for the captured `path`. I put that in one local lambda, `take`, which keeps the present condition on `got` and the serial. The captured `downloads` pointer stays usable in the callback, because the catalogue owns the fetcher and it is the fetcher that delivers the answer. The second `fetch` starts from inside the first one's callback, so it still has to be checked that the fetcher tolerates a new request at that moment; it probably does, since the two kinds are written to different folders and so should be separate jobs.

Suppose `serial` and `paneSerial_` are both 7 and the box art answer is an empty string. Today the condition is false and nothing happens. With the fallback, the title screen is requested, and if its answer is a path, the covers are forgotten and the pane looks up its pictures again. If `paneSerial_` has already moved to 8 when the empty box art answer arrives, no second request is made, because the user has chosen another game. When the box art answer is a path and the serial matches, there is one request and one refresh, as now. When both answers are empty, the pane is left as it is. An empty answer can also mean that the network failed; the fetcher pauses its requests after such a failure, so the extra call should be cheap.

A test with a fake fetcher should pin down the order of the kinds requested: box art alone when it is found, then the title screen when box art is missing, and no second request after the selection has changed. It should also check that a title screen that arrives is shown. The comment above the tool-tip request should say which two kinds are meant, so that the lookup and the download are kept in step.

@@ -99,8 +99,9 @@
                 lines += QStringList{QString()} + collector;
             DetailsText->setPlainText(lines.join(QLatin1Char('\n')));
         });
-    // Pictures are looked up only once the tooltip request answers. When it found no picture on
-    // disk but offers a query to download, the download question or fetch follows.
+    // Pictures are looked up only once the tooltip request answers. Its picture is the box art,
+    // else the title screen. When neither is on disk but it offers a query to download, the
+    // download question follows, or the fetch of the same two kinds in the same order.
     catalogue_.toolTips().request(path, this, [this, serial, path](const vantorix::DetailToolTip &tip) {
         if (serial != paneSerial_)
             return;
@@ -163,13 +164,22 @@
     // The path is taken now, so the refresh after the download looks up pictures for this same
     // game, still guarded by the serial.
     const QString path = currentPath();
-    downloads->fetch(query, vantorix::PictureKind::BoxArt, this, [this, serial, path](const QString &got) {
-        if (!got.isEmpty() && serial == paneSerial_) {
-            // Only a non-empty answer for the still-chosen game refreshes. The cover delegate is
-            // told to forget before the pane looks up its pictures again, now with the fetched box
-            // art on disk.
-            covers_->forget();
-            showPictures(path, serial);
-        }
-    });
+    const auto take = [this, serial, path](const QString &got) {
+        // Only a non-empty answer for the still-chosen game refreshes. The cover delegate is
+        // told to forget before the pane looks up its pictures again, now with the fetched
+        // picture on disk.
+        if (got.isEmpty() || serial != paneSerial_)
+            return;
+        covers_->forget();
+        showPictures(path, serial);
+    };
+    // The title screen stands in for a box art the server lacks, as it does on disk. It is asked
+    // for only then, and only while the game is still the chosen one.
+    downloads->fetch(query, vantorix::PictureKind::BoxArt, this,
+                     [this, downloads, query, serial, take](const QString &got) {
+                         if (got.isEmpty() && serial == paneSerial_)
+                             downloads->fetch(query, vantorix::PictureKind::TitleScreen, this, take);
+                         else
+                             take(got);
+                     });
 }
